The tests for the names file and for interface names run several unrelated cases inside one test, on shared variables. The overflow case has to empty the fault list first, and the length case inherits whatever the last table row left in the interface. A failure therefore does not say which rule broke, and a new row or a reordering can alter the input of a later check. Give each of these cases its own test with fresh input, and stop repeating the set-up. All existing checks must remain, with the same inputs and expected values.

The weakness here is shared mutable state between checks that have nothing to do with one another. The NamesFile test declares one `faults` vector and passes it to three `ParseNamesFile` calls. The InterfaceNames test does the same with one `SerialInterface serial`, which it keeps overwriting. Both tests pass through several independent rules under a single test name.

In the NamesFile test, the first call parses `start + bad` plus a last good line, and the loop then walks the faults. After that, `faults.clear()` is needed before the overflow case, because that case expects exactly one fault. The file of NUL bytes comes last and reuses the vector, which by then still holds the overflow fault. That does no harm only because the NUL case looks at the devices and not at the faults.

The InterfaceNames test has an order that is less obvious. It sets `serial.model` to "M1" and grows `serial.maker`, and this happens before the table loop, while both encoded names are still empty. The loop then overwrites all four name fields for each row. The final length check sets maker, role and model, but it leaves `encodedMaker` and `encodedModel` at whatever the last row put there.

At present the last row is the one with model "V.90/92", and both of its encoded names are empty, so the length check happens to get clean input. If somebody appends a row with "Big\\x20Co." as its encoded maker, the length check silently runs with that value as well. The check would probably still pass, but its input would have changed without anybody touching it.

The remedy is that each case builds its own input and has its own test name. For the names file I add a small `ParsedNames` struct that holds the devices and the faults, and a `Parse` function that fills it. Each call starts with an empty fault list because the list belongs to the returned value, so `faults.clear()` has no job left.

I could instead declare a new `faults` vector in every test and keep calling `ParseNamesFile` directly. That would also separate the cases, but it would repeat the out-parameter set-up three times, including in the NUL case, which never looks at the faults. With `Parse`, that case is a single expression.

For the interfaces I add two helpers. `Named` builds a `SerialInterface` from maker and model, with the encoded names defaulting to empty, and `DeviceOf` returns the first device that `NameInterfaces` gives for one interface. The expression `NameInterfaces({serial})[0]` currently stands in the cut check, the table loop and the test of who takes commands, so one name for it removes real repetition.

Designated initialisers inside the table would be another way to get fresh interfaces. I decide against them because some compilers warn about the omitted fields, and I would have to check how strict the build is. They would also mean rewriting every row. A plain function leaves the table exactly as it stands, and its rows still read as five columns.

The cut check shows that the input stays the same. Today `serial.maker` starts as "x" and grows by two bytes while its size is below 100, so it ends at 101 bytes. The expected name is the first 63 bytes, "x" and 31 whole letters, followed by " M1". In the new test a local `maker` grows by the same rule to the same 101 bytes, and `Named(maker, "M1")` leaves the other fields empty, just as the default-constructed `serial` does now.

The last table row is a second example. Today the loop copies "" into the maker, "V.90/92" into the model and "" into both encoded names, and expects "Modem V.90/92". Under the new lines `Named` receives those four values and builds a new interface from them, and the expected name is the same. What differs is that nothing survives the iteration: the length test afterwards starts from 1000 times 'M' and 1000 times 'N', with both encoded names empty by construction.

The length test still needs a long role, and `Named` does not take one. I assign `serial.role = serial.maker` after construction instead of giving the helper a fifth parameter that only one caller would use. The check itself stays on two equal interfaces and calls `NameInterfaces` directly, because `DeviceOf` is meant for an interface that is alone.

In the test of who takes commands, `serial` moves inside the loop. Both fields that the loop sets are assigned for every row, so no row inherits anything today and the result cannot differ. The move matters if a row later gains a column that is assigned only under some condition, and it makes the test follow the same rule as the others.

Lifetimes need a moment's thought, because `Parse` takes a `std::string_view` and is called with temporary strings. The temporary lives until the end of the full expression, which includes the whole call. The returned devices and faults own their text as `std::string`, so nothing in `ParsedNames` refers to the content afterwards.

The tests should go on pinning down exactly what they do now: faults numbered from 4 with one for each line of `bad`, `kMostNamedModems` devices and one fault for a list that is five lines too long, and no device from NUL bytes. The same holds for the whole-letter cut and the limit of `kLongestName`. The visible difference is in the test report, where the overflow, NUL, cut and length cases appear under their own names, so a filter on the two old names no longer runs them. No new expectation comes in, so nothing depends on behaviour that was unchecked before.

@@ -13,6 +13,18 @@
 
 namespace {
 
+struct ParsedNames {
+    std::vector<LineDevice> devices;
+    std::vector<NamesFileFault> faults;
+};
+
+// Each call begins with no faults, so that no check sees those of another.
+ParsedNames Parse(std::string_view content) {
+    ParsedNames parsed;
+    parsed.devices = ParseNamesFile(content, parsed.faults);
+    return parsed;
+}
+
 TEST(NamesFile, TakesWhatIsUnderstoodAndTellsTheRest) {
     // Each line of bad gives exactly one fault, in order. The faults' line numbers start at 4,
     // after the three lines of start.
@@ -24,27 +36,47 @@
     // A byte order mark, CRLF endings, a comment and a blank line are passed over, and a path
     // keeps any '=' after the first.
     const std::string start = "\xEF\xBB\xBF# comment\r\n\nWork phone = /dev/serial/by-id/a=b\r\n";
-    std::vector<NamesFileFault> faults;
     // The last line has no newline; the tabs around the name and path and the trailing space are
     // trimmed.
-    EXPECT_EQ(ParseNamesFile(start + bad + "\tT\xC3\xA9l\xC3\xA9phone\t=\t/dev/pts/3 ", faults),
+    const ParsedNames parsed = Parse(start + bad + "\tT\xC3\xA9l\xC3\xA9phone\t=\t/dev/pts/3 ");
+    EXPECT_EQ(parsed.devices,
               (std::vector<LineDevice>{{"Work phone", "/dev/serial/by-id/a=b", true},
                                        {"T\xC3\xA9l\xC3\xA9phone", "/dev/pts/3", true}}));
     unsigned line = 3;
-    for (const NamesFileFault& fault : faults)
+    for (const NamesFileFault& fault : parsed.faults)
         EXPECT_EQ(fault.line, ++line) << fault.reason;
     // The faults match the lines of bad one for one.
     EXPECT_EQ(line, 3 + std::ranges::count(bad, '\n'));
+}
 
-    faults.clear();
+TEST(NamesFile, LeavesOutWhatIsBehindTheMost) {
     std::string content;
     for (std::size_t count = 0; count < kMostNamedModems + 5; ++count)
         content += "a = /b\n";
+    const ParsedNames parsed = Parse(content);
+    EXPECT_EQ(parsed.devices.size(), kMostNamedModems);
     // Five lines too many give one fault, not five.
-    EXPECT_EQ(ParseNamesFile(content, faults).size(), kMostNamedModems);
-    EXPECT_EQ(faults.size(), 1U);
-    // A file of only NUL bytes yields no line.
-    EXPECT_TRUE(ParseNamesFile(std::string(kLongestNamesFile, '\0'), faults).empty());
+    EXPECT_EQ(parsed.faults.size(), 1U);
+}
+
+TEST(NamesFile, OfOnlyNulBytesYieldsNoLine) {
+    EXPECT_TRUE(Parse(std::string(kLongestNamesFile, '\0')).devices.empty());
+}
+
+// An interface of which nothing but these names is known.
+SerialInterface Named(const std::string& maker, const std::string& model,
+                      const std::string& encodedMaker = "", const std::string& encodedModel = "") {
+    SerialInterface serial;
+    serial.maker = maker;
+    serial.model = model;
+    serial.encodedMaker = encodedMaker;
+    serial.encodedModel = encodedModel;
+    return serial;
+}
+
+// The line device of an interface that is alone.
+LineDevice DeviceOf(const SerialInterface& serial) {
+    return NameInterfaces({serial})[0];
 }
 
 TEST(InterfaceNames, AreMakerAndModelAsFarAsKnown) {
@@ -60,23 +92,23 @@
         {"Compal", "HSPA", "", "", "Modem Compal HSPA"},
         {"", "V.90/92", "", "", "Modem V.90/92"},
     };
-    SerialInterface serial;
-    serial.model = "M1";
+    for (const auto& row : rows)
+        EXPECT_EQ(DeviceOf(Named(row.maker, row.model, row.encodedMaker, row.encodedModel)).name,
+                  row.name);
+}
+
+TEST(InterfaceNames, AreCutBetweenLetters) {
     // The loop stops at 101 bytes: 'x' and 50 two-byte letters. The expected 63 bytes are 'x' and
     // 31 whole letters.
-    for (serial.maker = "x"; serial.maker.size() < 100;)
-        serial.maker += "\xC3\xA9";
-    EXPECT_EQ(NameInterfaces({serial})[0].name,
-              serial.maker.substr(0, 63) + " M1"); // no half letter
-    for (const auto& row : rows) {
-        serial.maker = row.maker;
-        serial.model = row.model;
-        serial.encodedMaker = row.encodedMaker;
-        serial.encodedModel = row.encodedModel;
-        EXPECT_EQ(NameInterfaces({serial})[0].name, row.name);
-    }
-    serial.maker = serial.role = std::string(1000, 'M');
-    serial.model = std::string(1000, 'N');
+    std::string maker = "x";
+    while (maker.size() < 100)
+        maker += "\xC3\xA9";
+    EXPECT_EQ(DeviceOf(Named(maker, "M1")).name, maker.substr(0, 63) + " M1"); // no half letter
+}
+
+TEST(InterfaceNames, StayWithinTheLongestName) {
+    SerialInterface serial = Named(std::string(1000, 'M'), std::string(1000, 'N'));
+    serial.role = serial.maker;
     // Two interfaces of the same names, with a long role, still get names within kLongestName.
     EXPECT_LE(NameInterfaces({serial, serial})[0].name.size(), kLongestName);
 }
@@ -95,11 +127,11 @@
         {{"ID_MM_DEVICE_IGNORE", "ID_MM_PORT_TYPE_AT_PRIMARY"}, "", false},
         {{"ID_MM_CANDIDATE"}, "", true},
     };
-    SerialInterface serial;
     for (const auto& row : rows) {
+        SerialInterface serial;
         serial.tags = row.tags;
         serial.acmProtocol = row.acmProtocol;
-        EXPECT_EQ(NameInterfaces({serial})[0].isDataModem, row.takesCommands)
+        EXPECT_EQ(DeviceOf(serial).isDataModem, row.takesCommands)
             << row.acmProtocol << testing::PrintToString(row.tags);
     }
 }
